A configuration request made near the end of its call's time can still go out with no time left. The time left is read several times on the way to sending, so it can pass the deadline check and then reach zero before it becomes the request's timeout. A write sent like that may be applied although the call reports a timeout. The time spent writing out a large patch is not counted either. Please make the decision to send and the timeout rest on the same reading of the remaining time, taken after the patch is written out. Error texts and their precedence must stay as they are.

sendConfigRequest decides three things inline: whether a request may go out, how long it may take, and how its outcome gets back to the call. The first two depend on the turn's deadline, and that deadline is a running clock. Inside a turn, the present code asks the clock up to three times: once through deadlinePassed(), once in the comparison with timeoutMs, and once more when it assigns remainingMs() to timeoutMs. Nothing guarantees that the three answers agree.

The harmful case is a write at the very end of its call. Suppose deadlinePassed() sees 1 ms left, so the request is not refused. The comparison of 1 with a bound of 5000 succeeds, and then the assignment reads the clock again and gets 0. The POST is handed to configClient->send with a timeout of 0 ms. The comment on deadlinePassed() in ConfigTurn says why this must not happen: such a request could only be given up as soon as it is sent, and a write may be given up after it was made.

Reads have a wider version of the same window. Between the deadline check and the later readings, the code calls callTurn->callerLeft(), which may run the caller's probe. Whatever time that probe takes lies between the check and the value that is finally used. A read that is sent too late changes nothing in the main application, but it is still a request with no chance of an answer.

There is a second gap in the same stretch. timeoutMs is settled first, and the patch is serialised only afterwards, as an argument to send. The client counts its timeout from the call to send, so the time spent in toJson is added on top. If 300 ms are left and the patch takes 40 ms to write out, the request still gets 300 ms and the call can end about 40 ms after its deadline. With the serialisation done first, the clock shows about 260 ms and the request gets just that.

The remedy is to take one reading and let it drive both the refusal and the timeout. I move that decision into a helper in the anonymous namespace, termsFor, which returns a small SendTerms value. It says whether the request is allowed, the refusal text if it is not, the timeout, and whether the call's deadline cut that timeout short. The member function then has one question to ask and one refusal to pass on, instead of two refusals and two mutable locals.

Merely storing remainingMs() in a local at the top of the existing block would be smaller, but it would leave the probe after the reading, so a slow probe would make the value stale. Calling deadlinePassed() a second time just before sending would only narrow the window, because the timeout would still come from yet another reading. The order that works is to do everything that may take time first, then read the clock, and then decide from that number alone.

That order must not change which error a call gets. Today the deadline is checked before the client's departure, so a read that is both out of time and abandoned reports that it is out of time. termsFor asks callerLeft() first but only remembers the answer. It then reads the time, tests for 0, and looks at the remembered answer after that. The precedence and both texts therefore stay the same.

One side effect follows. A read whose time is already up now also asks whether its client has left, which the present code skips by returning early. If the client has in fact left, its other reads are dropped at that moment instead of at the next occasion. callerLeft() already does this for every read that still has time, so I consider it harmless. A write still never asks, because a write is made even for a client that has gone.

The ordinary cases keep their values. With 8000 ms left and a request bound of 5000 ms, the present code leaves timeoutMs at 5000 and cutByDeadline false, and termsFor returns the same pair. With 1200 ms left, both give a timeout of about 1200 ms and mark it as cut by the deadline, so a timeout is still worded as the whole call's bound. A request made outside any turn has a null callTurn and gets the plain request bound.

Writing the patch out early has a price: a POST that is then refused for lack of time has been serialised for nothing. I accept that, since it happens at most once for a call that is ending anyway. The checks for a stopping server and for a scheme other than http need neither the body nor the clock, so they stay in front, and a request refused there is still never serialised.

The way back to the call can be simplified in the same step. The refusal path and the report lambda each open a TurnScope with callTurn and then call done, which is one rule written twice. I wrap done once, in answer, and both paths call that. The refuse lambda then no longer needs the callback moved into it at each use. It still posts through a queued invokeMethod, so a refusal keeps arriving from the event loop and never inside fetchConfig or postConfig.

Copying answer into the queued functor or into the report lambda copies a std::function where the present code moves one. The callback still runs once, because each request takes either one refusal or one report. The local copy goes when sendConfigRequest returns, so nothing outlives the request for longer than before. In the report, answeredPosts is still raised first and the abort is still cleared before the call goes on, so a follow-up request can set its own abort.

The helper has to live in this file's anonymous namespace, since a new member would need a declaration in the class. That suits it, because it uses only the public interfaces of the turn and the call queue, and the resource bounds. It takes a plain pointer to a const ConfigTurn, which is enough because remainingMs() and callerLeft() are both const. The int conversion moves into it as well, so the send calls receive a value that is already in the type they expect.

The existing behaviour to pin down in tests is the refusal text for a call whose time is up, the departure text for a read whose client has left with time remaining, and the deadline text when both hold. A test can also check that a write is sent although its client has left. The millisecond race itself is hard to provoke without a controllable clock. A read whose probe deliberately outlasts a tightened configCallDeadlineMs is a deterministic stand-in: it must be refused as out of time, and the main application must never receive it.

@@ -45,6 +45,42 @@
         .arg(ResourceLimits::effective(ResourceLimits::configCallDeadlineMs));
 }
 
+// Whether a request may be sent now, and how long it may then take.
+struct SendTerms
+{
+    bool allowed = false;
+    QString refusal; // why it is not sent, when it is not allowed
+    int timeoutMs = 0;
+    bool cutByDeadline = false; // timeoutMs is what was left of the call's time
+};
+
+// The terms of a request made in `turn` (null: outside any call's turn).
+// Within a call's turn, each request keeps within what is left of the call's
+// time, and a read is not sent for a client that has left.
+SendTerms termsFor(const ConfigTurn *turn, bool isWrite)
+{
+    const qint64 boundMs = ResourceLimits::effective(ResourceLimits::configRequestTimeoutMs);
+    if (!turn)
+        return {true, {}, int(boundMs), false};
+
+    // Asking after the client may take a moment, so it comes first. The time
+    // left is then read once: what is checked here is what the request gets,
+    // and none is ever sent with no time at all.
+    const bool readerLeft = !isWrite && turn->callerLeft();
+    const qint64 remainingMs = turn->remainingMs();
+    if (remainingMs == 0) {
+        return {false,
+                QStringLiteral("Configuration call out of time (%1); its next request was not sent")
+                    .arg(callDeadlineText()),
+                0, false};
+    }
+    if (readerLeft)
+        return {false, ConfigCallQueue::leftError(), 0, false};
+    if (remainingMs < boundMs)
+        return {true, {}, int(remainingMs), true};
+    return {true, {}, int(boundMs), false};
+}
+
 // What the tools see of one answer of the main application.
 ConfigOutcome outcomeOf(const ConfigHttpResult &result, const QString &failed, bool cutByDeadline)
 {
@@ -87,70 +123,56 @@
     const QString failed = patch ? QStringLiteral("HTTP POST failed: ") : QStringLiteral("HTTP GET failed: ");
 
     const std::shared_ptr<ConfigTurn> callTurn = turn;
-    const auto refuse = [this, callTurn](ConfigCallback done, const QString &error) {
+    // Whatever the request comes to, the call goes on in its turn: its next
+    // request is made from inside `done`.
+    const ConfigCallback answer = [this, callTurn, done = std::move(done)](const ConfigOutcome &outcome) {
+        TurnScope scope(*this, callTurn);
+        done(outcome);
+    };
+    const auto refuse = [this, &answer](const QString &error) {
         QMetaObject::invokeMethod(
-            this,
-            [this, callTurn, done = std::move(done), refused = failure(error)] {
-                TurnScope scope(*this, callTurn);
-                done(refused);
-            },
-            Qt::QueuedConnection);
+            this, [answer, refused = failure(error)] { answer(refused); }, Qt::QueuedConnection);
     };
 
     // The main application's API is plain HTTP on this machine; other schemes
     // are refused with the words Qt's network layer uses for them. Nothing is
     // sent any more once the server is stopping.
     if (refusingRequests) {
-        refuse(std::move(done), failed + QString::fromLatin1(stoppingText));
+        refuse(failed + QString::fromLatin1(stoppingText));
         return;
     }
     if (url.scheme() != QLatin1String("http")) {
-        refuse(std::move(done), failed + QStringLiteral("Protocol \"%1\" is unknown").arg(url.scheme()));
+        refuse(failed + QStringLiteral("Protocol \"%1\" is unknown").arg(url.scheme()));
         return;
     }
 
-    // Within a call's turn, each request keeps within what is left of the
-    // call's time, and a read is not sent for a client that has left.
-    qint64 timeoutMs = ResourceLimits::effective(ResourceLimits::configRequestTimeoutMs);
-    bool cutByDeadline = false;
-    if (callTurn) {
-        if (callTurn->deadlinePassed()) {
-            refuse(std::move(done), QStringLiteral("Configuration call out of time (%1); its next request "
-                                                   "was not sent")
-                                        .arg(callDeadlineText()));
-            return;
-        }
-        if (!patch && callTurn->callerLeft()) {
-            refuse(std::move(done), ConfigCallQueue::leftError());
-            return;
-        }
-        if (callTurn->remainingMs() < timeoutMs) {
-            timeoutMs = callTurn->remainingMs();
-            cutByDeadline = true;
-        }
+    // The patch is written out before the time left is read: a large one takes
+    // a while, and that comes out of the call's time too.
+    const QByteArray body = patch ? QJsonDocument(*patch).toJson(QJsonDocument::Compact) : QByteArray();
+    const SendTerms terms = termsFor(callTurn.get(), patch != nullptr);
+    if (!terms.allowed) {
+        refuse(terms.refusal);
+        return;
     }
 
     if (!configClient)
         configClient = new ConfigHttpClient(this);
-    auto report = [this, failed, callTurn, cutByDeadline, isPost = patch != nullptr,
-                   done = std::move(done)](const ConfigHttpResult &result) {
+    auto report = [this, failed, callTurn, answer, cutByDeadline = terms.cutByDeadline,
+                   isPost = patch != nullptr](const ConfigHttpResult &result) {
         if (isPost)
             ++answeredPosts;
-        // The call goes on in its turn: its next request is made from here.
         if (callTurn)
             callTurn->setAbort(nullptr);
-        TurnScope scope(*this, callTurn);
-        done(outcomeOf(result, failed, cutByDeadline));
+        answer(outcomeOf(result, failed, cutByDeadline));
     };
     if (patch) {
         // Once sent, a write runs to its end, whoever is still waiting for it.
         configClient->send("POST", url, "application/json",
-                           QJsonDocument(*patch).toJson(QJsonDocument::Compact), int(timeoutMs),
-                           std::move(report));
+                           body, terms.timeoutMs, std::move(report));
         return;
     }
     const ConfigHttpClient::RequestId request =
-        configClient->send("GET", url, {}, {}, int(timeoutMs), std::move(report));
+        configClient->send("GET", url, {}, {}, terms.timeoutMs, std::move(report));
     if (callTurn)
         callTurn->setAbort([this, request] { configClient->cancel(request); });
 }
